An empty project id is treated like a real one when a selection folder's used.xml is maintained. Listing it can write a "project" entry that names nobody. Unlisting it drops the first child without an id and answers true, although no project was listed. Such a nameless entry also stays behind when the last real project is unlisted, so the folder keeps a used.xml that lists no one. An empty id should have no effect and answer false when unlisted. "project" entries without an id should go whenever a call adds or drops a project.

Both entry points check the folder and nothing else, so the id reaches the XML as the caller gives it. The designer's save and the project tools pass project ids here. The session's project record takes its id from the project file's name, so a project without a file name probably has an empty id. I do not know that a caller passes one today, but these two functions handle it badly if it comes.

Listing is the plainer half. listProjectInImageFolder compares the attribute "id" of each "project" child with the id and appends a new child when none matches. With an empty id and no used.xml yet, nothing matches, so mkpath creates the folder and the save writes a list whose one entry is a "project" with an empty "id". That entry marks the folder as used by a project that cannot be identified.

Unlisting is worse, because attribute("id") gives an empty string by default when the attribute is missing, and Qt compares a null and an empty QString as equal. The present walk visits child nodes of any kind, so with an empty id it stops at the first one that has no "id" or an empty one. Take a file whose root holds a single "project" without the attribute. A call with an empty id removes that child, finds the root empty, deletes used.xml and returns true. No project was listed under that id, so the answer is wrong and the file has changed for no reason.

The blank entries also do harm after they are written. Suppose the root holds a "project" with an empty "id" and a second one with the id "P1". Unlisting "P1" today removes the second child, but root.firstChild() still finds the blank one, so the file is saved rather than deleted. From then on the folder carries a used.xml that names nobody. With the new lines the blank child goes together with "P1", the root is empty and used.xml is deleted. The answer is true in both cases, because "P1" was listed.

Refusing the empty id at the top of both functions, right after the folder check, is the simplest way to stop new blank entries. I return quietly instead of throwing into the log. The functions already ignore a folder outside the local selections without a word, and an empty id is the same sort of request: there is nothing to record for it. The unlisting function answers false, which is the honest reply to whether the id was listed.

The guards alone do not help with a file that already holds a blank entry, so the write paths need a sweep as well. An alternative is to leave the blank entries in place and only ignore them when deciding between save and delete. That would still copy them into each saved file, and the question of whether anything is left would need its own rule. Removing them first keeps the existing firstChild() test as it is. The sweep is limited to "project" children whose id is missing or empty. Children of other names stay and still keep the file alive, because I have no grounds to judge what they mean.

I tie the sweep to calls that change the list anyway. In the listing function it runs after the search for the id, so an id that is already there still returns before the save and the file stays unwritten. In the unlisting function it runs only once the entry is found. If "P2" is unlisted from a file that holds nothing but a blank entry, the answer is false and the file is untouched, as today. Cleaning up there too would mean that a call answering false rewrites or deletes a file, and I do not want that surprise for a caller.

The sweep also affects the shape of the unlisting code. At present the removal, the save and the return all sit inside the sibling walk, and that works only because the function returns before it steps on from the removed node. Removing further siblings from inside the same loop would make this harder to follow. I therefore let a small helper find the entry first and change the tree afterwards. The helper keeps the present search: the first child of any name with that id. The sweep itself walks the QList that children() returns, so removing nodes from the tree does not disturb its iteration.

Error handling stays where it is. A failed save or a failed QFile::remove still throws inside the try block, is logged and leads to false. The helpers need nothing beyond the XmlNode calls that the XML facade already offers, and the signatures do not change. The opening comment of the file should state the rule about empty ids, since it describes what both entry points have in common.

Tests should pin down the empty id first: listing it in a new folder creates neither the folder nor used.xml, and unlisting it from a file with a blank entry answers false and leaves the bytes alone. Next comes the mixed file with a blank entry and "P1", where unlisting "P1" answers true and used.xml is gone. With "P1", "P2" and a blank entry, unlisting "P1" should leave "P2" alone in the file. Listing "P2" in a file with only a blank entry should likewise leave just "P2". Finally, listing an id that is already there beside a blank entry should leave the file unwritten.

@@ -3,6 +3,9 @@
  * Both entry points first check that the folder lies strictly inside the local selections folder,
  * then read the file anew, change it and write it back, so no state is held between calls.
  * Failures inside the load and save steps are caught and logged, not passed on to the caller.
+ * An empty id names no project, so it is neither listed nor found. "project" children without an
+ * id are dropped whenever a project is added or taken out, so that they cannot keep the file of an
+ * unused folder alive.
  */
 #include "usedfolders.h"
 
@@ -23,6 +26,25 @@
     return IncludeTrailingPathDelimiter(folder) + QStringLiteral("used.xml");
 }
 
+// The first child of root, whatever its name, that carries id; null when there is none. The id must
+// not be empty: a node without the attribute would match it.
+XmlNode childWithId(const XmlNode &root, const QString &id)
+{
+    for (XmlNode n = root.firstChild(); n; n = n.nextSibling())
+        if (n.attribute("id") == id)
+            return n;
+    return XmlNode();
+}
+
+// Removes the "project" children whose id is missing or empty. Children of other names stay.
+void dropBlankEntries(XmlNode root)
+{
+    // children() hands out a list of its own, so removing nodes does not disturb the loop.
+    for (const XmlNode &p : root.children("project"))
+        if (p.attribute("id").isEmpty())
+            root.removeChild(p);
+}
+
 } // namespace
 
 bool isLocalSelectionFolder(const QString &folder)
@@ -37,6 +59,9 @@
 void listProjectInImageFolder(const QString &folder, const QString &id)
 {
     if (!isLocalSelectionFolder(folder))
+        return;
+    // An entry with an empty id would mark the folder as used by a project nobody can name.
+    if (id.isEmpty())
         return;
     const QString file = usedXmlOf(folder);
     try {
@@ -55,6 +80,8 @@
         for (const XmlNode &p : root.children("project"))
             if (p.attribute("id") == id)
                 return;
+        // The file is written in any case now, so blank entries go with the same save.
+        dropBlankEntries(root);
         root.appendChild("project").setAttribute("id", id);
         // The folder may not exist yet when the list is new, and the save needs it.
         QDir().mkpath(folder);
@@ -68,6 +95,9 @@
 {
     if (!isLocalSelectionFolder(folder))
         return false;
+    // A missing attribute reads as empty text, so an empty id would match any node without one.
+    if (id.isEmpty())
+        return false;
     const QString file = usedXmlOf(folder);
     if (!QFileInfo::exists(file))
         return false;
@@ -77,18 +107,19 @@
         XmlNode root = x.documentElement();
         if (root.isNull())
             throw Exception(QStringLiteral("no root element"));
-        for (XmlNode n = root.firstChild(); n; n = n.nextSibling()) {
-            if (n.attribute("id") != id)
-                continue;
-            root.removeChild(n);
-            if (root.firstChild())
-                x.save(file);
-            else if (!QFile::remove(file))
-                throw Exception(QStringLiteral("cannot delete the file"));
-            // Returning here also ends the walk, which could not go on from the node just removed.
-            // A failed save or delete jumps to the log instead and answers false.
-            return true;
-        }
+        const XmlNode entry = childWithId(root, id);
+        // Not listed: the file stays unwritten, even when it holds blank entries.
+        if (!entry)
+            return false;
+        root.removeChild(entry);
+        // Blank entries go before the test below, which would take them for projects still listed.
+        dropBlankEntries(root);
+        if (root.firstChild())
+            x.save(file);
+        else if (!QFile::remove(file))
+            throw Exception(QStringLiteral("cannot delete the file"));
+        // A failed save or delete jumps to the log instead and answers false.
+        return true;
     } catch (const std::exception &e) {
         shellLog(QStringLiteral("used.xml:") + exceptionMessage(e) + QLatin1Char(':') + file, true);
     }
